A script or a completion generator cannot ask hwtables which commands and options it has. `hwtables help` answers in text laid out for people. With `--json` after it, `--json` is refused as an unknown command, or ignored once the words have named a command that has no subcommands.

We want `help` with `--json` after it, at any level, to print one JSON document on stdout and exit with status 0. The document should give the command's full name, its description, its subcommands and its options, leaving out options hidden from the text help. The help footer should mention this form. Plain `help` output otherwise stays as it is.

The `help` branch of `preParse` treats the words after `help` as command names, looks each one up with `subcommandNamed`, and finally prints `target->help()`. The `json` parameter plays no part in that final print. A front-end that wants the command tree therefore has to parse the text help, whose layout belongs to CLI11 and is meant for people.

Asking for JSON in the obvious way goes wrong in one of two ways. For `hwtables help --json`, `name` is `--json`, `subcommandNamed` finds nothing, and the user gets "no command '--json' in 'hwtables'", probably with exit status 2, since that is what the tool uses for bad input. For a leaf command, say one called `demo`, `hwtables help demo --json` stops at `demo` because it has no subcommands. The loop breaks before it sees `--json`, and the text help comes out as if the option had not been given.

Two things are needed, then. The word loop must pass over `--json`, and the final print must depend on `json`. Skipping the word inside the loop is enough, because `json` already arrives as a parameter and `main` has set it by then. `--json` may then stand before, between or after the command names. I compare with exactly `--json`, so any other option among the words still goes to the lookup and is refused as it is now.

For the content I prefer a structured document to the help text wrapped in a JSON string. A wrapped string would be valid JSON, but the reader would still have to parse the layout inside it. A new `helpDocument` takes the target and its path and fills `command`, `description`, `commands` and `options`. `targetPath` is already kept for the error message, so the full name costs nothing extra. Both lists start as `nlohmann::json::array()`, so a leaf command gives `"commands": []` instead of null, and a reader can iterate without a special case.

The options need some care. CLI11 treats an option with an empty group as hidden and leaves it out of the text help, so `helpDocument` skips those too; otherwise the JSON form would reveal what the text form conceals. I ask `get_name` for the positional name and all the flag names, which gives one comma-separated string such as `-h,--help`, and a positional argument appears under its own name. `required` goes in as well, because a caller that builds a command line needs to know it.

With the new lines, `hwtables help --json` prints a document whose `command` is `hwtables` and whose `commands` holds a name and a description for each top-level command. `hwtables help demo --json` gives `"command": "hwtables demo"`, an empty `commands` array and the options of `demo`. Both return -1 from `preParse`, which `main` turns into exit status 0, just as for the text help. Without `--json`, the branch still prints `target->help()`. A misspelt name after `--json` is now the word that gets reported, where today the complaint is about `--json` itself.

The document goes to stdout, because it is the answer to the request and not an error, and it ends with a newline so that line-based tools can read it. The comment above `preParse` has to describe the JSON form, and the footer needs a second line, since otherwise nobody would find the feature from the tool itself. That line does change the text help, so any test that pins the whole footer has to be checked.

A test should parse the output of `help --json` and compare the command names with the registered ones. It should check that a leaf command has an array for `commands`, and that `--json` gives the same document before and after the command name. One more case should confirm that an unknown command name next to `--json` is still refused, with the message naming that word.

@@ -58,6 +58,34 @@
   }
 }
 
+// What "help" with --json prints of `command`, whose full name is `path`: what it
+// does, the commands under it and the options it takes. Both lists are always there,
+// empty when it has none.
+nlohmann::json helpDocument(CLI::App& command, std::string const& path) {
+  nlohmann::json document;
+  document["command"] = path;
+  document["description"] = command.get_description();
+  auto commands = nlohmann::json::array();
+  for (auto* sub : subcommandsOf(command)) {
+    nlohmann::json entry;
+    entry["name"] = sub->get_name();
+    entry["description"] = sub->get_description();
+    commands.push_back(entry);
+  }
+  document["commands"] = commands;
+  auto options = nlohmann::json::array();
+  for (auto* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the text help too
+    nlohmann::json entry;
+    entry["name"] = option->get_name(true, true);  // every name, "-h,--help"
+    entry["description"] = option->get_description();
+    entry["required"] = option->get_required();
+    options.push_back(entry);
+  }
+  document["options"] = options;
+  return document;
+}
+
 // A command line that names no command where one is needed: the error, then the
 // commands there are, so that the next try can succeed.
 int refuseWithCommands(CLI::App& at, std::string const& path, std::string const& what, bool json) {
@@ -75,7 +103,8 @@
 
 // Follows the words of the command line through the subcommands. Returns 0 to go
 // on parsing, or the exit status when the line was answered here (-1 for 0): "help"
-// at any level prints the help of the command the words after it name; a word
+// at any level prints the help of the command the words after it name (one JSON
+// document when `json`; --json may stand anywhere among those words); a word
 // where a subcommand is required that names none is refused with the nearest name;
 // no command, or an option where a command is needed, is refused with the commands.
 int preParse(CLI::App& app, int argc, char** argv, bool json) {
@@ -95,6 +124,7 @@
       std::string targetPath = path;
       for (int next = index + 1; next < argc; ++next) {
         std::string name = argv[next];
+        if (name == "--json") continue;  // no command: main has read it into `json`
         auto* named = subcommandNamed(*target, name);
         if (!named) {
           printError({fmt::format("no command '{}' in '{}'{}", Tool::shown(name), targetPath,
@@ -108,7 +138,11 @@
         targetPath += " " + named->get_name();
         if (subcommandsOf(*target).empty()) break;
       }
-      fmt::print("{}", target->help());
+      if (json) {
+        fmt::print("{}\n", helpDocument(*target, targetPath).dump());
+      } else {
+        fmt::print("{}", target->help());
+      }
       return -1;
     }
     if (auto* named = subcommandNamed(*current, word)) {
@@ -147,7 +181,9 @@
   app.require_subcommand(1);
   app.set_version_flag(
       "--version", fmt::format("hwtables {} (store format {})", kVersion, Brell::kFormatVersion));
-  app.footer("'hwtables help COMMAND' or 'hwtables COMMAND --help' says more of a command.");
+  app.footer(
+      "'hwtables help COMMAND' or 'hwtables COMMAND --help' says more of a command.\n"
+      "'hwtables help COMMAND --json' gives its commands and options as JSON.");
   Tool::addRegisteredCommands(app);
   if (int answered = preParse(app, argc, argv, json)) return answered < 0 ? 0 : answered;
   try {
